The socket port tests cover short exchanges, but leave several promises of an open port unchecked. A read smaller than what is waiting, a transfer of several megabytes in either direction, a write time-out of 0, and use of the port after it is closed have no cases. Neither has closing while another thread is reading, nor a write after the peer has gone, nor the peer's view of our close. Please cover these against a real TCP peer, so that a regression in any of them fails a test. The program itself should not change.

The socket tests already talk to a real TCP peer, which is the right foundation, but the payloads around the places I am looking at are tiny. The peer sends "junk", the test waits until four bytes are waiting, and it then throws them away with reset_input_buffer. After that comes an empty read, then port->close(), and the test moves on without looking at what the close did on the other side.

The Port interface promises more than that. It says that read returns at most the requested number of bytes, that write takes all of its data or times out, and that a write time-out of 0 means no limit. It also says that in_waiting, read, write and flush throw PortError after close(), and that close() is safe from any thread and more than once. These promises are what I want to pin down for sockets.

I start with the short read, because it fits into the existing two-way test. The peer sends "abcdef", and the test waits until in_waiting reports 6. Then read(4) must give "abcd", in_waiting must report 2, and read(100) must give "ef". If a port fetched all six bytes and dropped the two it was not asked for, the present "junk" step would still pass, since it discards its input anyway. The new step fails at in_waiting, which would report 0 instead of 2.

The existing port->close() in that test is also a good place to look from the peer's side. Peer needs a small helper for this, sees_close(), which waits up to 5000 ms and then receives one byte. A result of 0 from recv is the orderly end of the stream, and anything else counts as false. At that point the test has emptied the port's input, so no unread data should turn the close into a reset, and 0 is the right expectation.

I considered using receive() for that check instead. It returns whatever it gathered, so an empty result could mean either that the connection ended or that nothing happened before its deadline. Those are precisely the two outcomes that have to be told apart, so a separate helper is clearer than a new meaning for an empty string.

For the large transfers the content matters as much as the size. A block of identical characters would hide a piece that was sent twice while another was lost, as long as the total came out right. The helper striped() therefore fills the bytes with i % 251. The number 251 is prime, so it does not divide block sizes that are powers of two. If 4096 bytes go missing, everything after the gap is shifted by 80 positions within the pattern, and the comparison fails.

The large write sends 16 << 20 bytes, which is 16,777,216, from a second thread, while the peer waits 100 ms before it starts to receive. I expect the write to need several rounds on ordinary systems, but that depends on the socket buffers, so the test does not assert it. What it asserts holds either way: the bytes arrive equal, write returns the full count, flush returns, and out_waiting falls to 0. For out_waiting I use eventually, because the last acknowledgements may arrive slightly after the data.

The same body runs with write time-outs of 30.0 and 0.0. The second value is the interesting one, because 0 is easily mistaken for "give up at once". With such a mistake the write would throw PortTimeoutError as soon as the peer stopped keeping up, and writer.get() would bring that into the test. The test also checks that write_timeout() gives back the value passed to open_serial.

A write without a limit brings a risk for the test itself. If the peer gathered only part of the data, the writer could wait forever and the run would hang instead of failing. So when fewer bytes arrive than were sent, the peer closes its socket first, which should make the write end with an error. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of text on a mismatch; the number of bytes that arrived is printed instead.

The other direction gets its own case with 4 << 20 bytes, read in calls of 4096. The peer's send is blocking, so it also needs its own thread, and the reading loop has a 20 s deadline. The port is closed before sender.get(), so that a send still stuck after a failed read gets a chance to end.

The case where the peer closes currently stops after one read(10) has thrown "the connection was closed by the other side". I want the loss to be lasting, so a further read and an in_waiting must throw PortError as well. The write needs more care: after the peer has closed, the system may still accept the first bytes, and only the peer's reset makes a later write fail. Demanding an error from the first write would be a race, so the test repeats a one-byte write through eventually until PortError appears. I do not check flush there, because with nothing queued a half-closed TCP connection gives it little to notice.

For use after close, the peer first sends "late", and the test waits until those 4 bytes are there. Then the port is closed twice, and the second close must not throw. After that in_waiting, read(4), write("x") and flush must all throw PortError. The waiting bytes make the case sharper, because a port that still handed out "late" after its close would fail on the read. I check the error type and not its text, since the type is what a caller catches.

Closing during a read goes through close_port_now, since that is the way the program closes a port from outside. It returns once the port is closed or after 2.5 s by default, so 4.0 s is a generous bound for the call. The interface offers cancel calls only for serial ports, and I do not want to claim that a socket read wakes immediately. The read therefore has a 1.0 s time-out, and the case accepts either an empty result or a PortError from it. What must hold is that the read ends, that it delivers no bytes, that a new read throws, and that the peer sees the connection end.

I leave bracketed IPv6 addresses and names such as localhost out, because their results depend on how the machine is configured and would make the suite fragile. All the new cases stay on the loopback listener that Peer already provides, and the existing checks remain as they are. The remaining cost is some run time for the megabyte transfers, which should be small over loopback.

@@ -75,6 +75,14 @@
         }
         return out;
     }
+    // True once the port's side has closed the connection; false when a byte arrives instead or
+    // nothing happens for 5 s.
+    bool sees_close() {
+        pollfd p{client_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) return false;
+        char c;
+        return ::recv(client_, &c, 1, 0) == 0;
+    }
     void close_client() {
         if (client_ >= 0) ::close(client_);
         // Marks the socket as gone, so the destructor does not close it again and a test can
@@ -87,6 +95,14 @@
     int client_ = -1;
     int port_ = 0;
 };
+
+// A repeating pattern for large transfers. Its period is a prime, so a lost or repeated block of
+// a power of two bytes shifts what follows and shows in a comparison.
+Bytes striped(size_t size) {
+    Bytes out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
 
 TEST(SocketPort, CarriesBytesBothWaysUnchanged) {
     Peer peer;
@@ -107,6 +123,12 @@
         port->flush();
         EXPECT_EQ(peer.receive(up.size()), up);
         EXPECT_NO_THROW(port->set_dtr(true));  // no such line: ignored
+        // A read takes no more than it asks for and leaves the rest to the next one.
+        peer.send("abcdef");
+        ASSERT_TRUE(eventually([&] { return port->in_waiting() == 6; }));
+        EXPECT_EQ(port->read(4), "abcd");
+        EXPECT_EQ(port->in_waiting(), 2u);
+        EXPECT_EQ(port->read(100), "ef");
         peer.send("junk");
         ASSERT_TRUE(eventually([&] { return port->in_waiting() == 4; }));
         port->reset_input_buffer();
@@ -115,8 +137,46 @@
         EXPECT_EQ(port->read(1), "");
         EXPECT_LT(mono_now() - t0, 3.0);  // the read time-out, oversleeping allowed
         port->close();
+        EXPECT_TRUE(peer.sees_close());
         peer.close_client();
     }
+}
+
+TEST(SocketPort, LargeWriteArrivesWholeAtASlowPeer) {
+    const Bytes big = striped(16 << 20);
+    // A write time-out of 0 means no limit, not an immediate one.
+    for (double limit : {30.0, 0.0}) {
+        Peer peer;
+        PortPtr port = open_serial(peer.url(), 0.05, limit);
+        peer.accept_one();
+        EXPECT_EQ(port->write_timeout(), limit);
+        auto writer = std::async(std::launch::async, [&] { return port->write(big); });
+        // The peer takes nothing at first, so the write most likely has to wait for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Bytes got = peer.receive(big.size());
+        // After a failure this ends a write that would otherwise wait without limit.
+        if (got.size() < big.size()) peer.close_client();
+        // EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(got == big) << got.size() << " bytes arrived";
+        EXPECT_EQ(writer.get(), big.size());
+        port->flush();
+        EXPECT_TRUE(eventually([&] { return port->out_waiting() == 0; }));
+    }
+}
+
+TEST(SocketPort, LargeInputIsReadWholeInPieces) {
+    Peer peer;
+    PortPtr port = open_serial(peer.url());
+    peer.accept_one();
+    const Bytes big = striped(4 << 20);
+    // The peer's send blocks while the buffers are full, so it needs a thread of its own.
+    auto sender = std::async(std::launch::async, [&] { peer.send(big); });
+    Bytes got;
+    const double end = mono_now() + 20.0;
+    while (got.size() < big.size() && mono_now() < end) got += port->read(4096);
+    port->close();  // after a failure this ends a send that is still blocked
+    EXPECT_TRUE(got == big) << got.size() << " bytes read";
+    sender.get();
 }
 
 TEST(SocketPort, PeerClosingGivesPortErrorAfterItsLastBytes) {
@@ -139,6 +199,18 @@
     } catch (const PortError& e) {
         EXPECT_STREQ(e.what(), "the connection was closed by the other side");
     }
+    // The loss is lasting, not reported just once.
+    EXPECT_THROW(port->read(1), PortError);
+    EXPECT_THROW(port->in_waiting(), PortError);
+    // The system may still accept the first write; the peer's reset then makes a later one fail.
+    EXPECT_TRUE(eventually([&] {
+        try {
+            port->write("x");
+            return false;
+        } catch (const PortError&) {
+            return true;
+        }
+    }));
 }
 
 TEST(SocketPort, WriteToAPeerThatNeverReadsTimesOut) {
@@ -160,6 +232,45 @@
     EXPECT_GT(port->out_waiting(), 0u);
     set_write_timeout(*port, 0.2);
     EXPECT_THROW(port->flush(), PortTimeoutError);
+}
+
+TEST(SocketPort, ClosedPortRefusesFurtherUse) {
+    Peer peer;
+    PortPtr port = open_serial(peer.url());
+    peer.accept_one();
+    // Bytes still waiting when the port closes must not be handed out afterwards.
+    peer.send("late");
+    ASSERT_TRUE(eventually([&] { return port->in_waiting() == 4; }));
+    port->close();
+    EXPECT_NO_THROW(port->close());  // closing twice is allowed
+    EXPECT_THROW(port->in_waiting(), PortError);
+    EXPECT_THROW(port->read(4), PortError);
+    EXPECT_THROW(port->write("x"), PortError);
+    EXPECT_THROW(port->flush(), PortError);
+}
+
+TEST(SocketPort, ClosingWhileAReadWaitsEndsBoth) {
+    Peer peer;
+    // A socket has no cancel_read, so the 1 s time-out bounds the read if the close does not
+    // wake it.
+    PortPtr port = open_serial(peer.url(), 1.0);
+    peer.accept_one();
+    // The read may run out or report the close; both are fine as long as it ends.
+    auto reader = std::async(std::launch::async, [&] {
+        try {
+            return port->read(1);
+        } catch (const PortError&) {
+            return Bytes();
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double t0 = mono_now();
+    close_port_now(port);
+    EXPECT_LT(mono_now() - t0, 4.0);  // CLOSE_PORT_WAIT, oversleeping allowed
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), "");
+    EXPECT_THROW(port->read(1), PortError);
+    EXPECT_TRUE(peer.sees_close());
 }
 
 TEST(SocketPort, BadUrlsGiveReadableErrors) {
